The createCursor() tests only ever pass a single set of masks, although the function accepts sets for several scales. Cover a cursor drawn at 1x and 2x, an empty list, and a valid set followed by a wrong-sized one, so that regressions there get noticed.

createCursor() takes a span of CursorMasks, one entry per drawn scale, and promises null when the span is empty or when any entry disagrees with its size. The wrong-size test passes std::span(&masks, 1), whose AND mask has 4 bytes and whose XOR mask has 3, and expects null. An implementation that validated only the first entry would still satisfy that check, and so would one that mishandled an empty span.

For the rejection side I extend the existing test, because its masks already are the bad entry. A copy with the XOR mask resized to 4 bytes is a valid 16 x 2 set. I first check that this copy alone makes a cursor; otherwise null for the pair could come from the copy itself being bad. Then {whole, masks} must give null, with the bad set deliberately second. The empty span must give null as well.

For the selection side I want a picture that reveals which set it came from. Size alone is weak evidence, since a 1x set enlarged to 2x would also measure 16 x 2. So the 1x set is all black (AND 0, XOR 0) and the 2x set is all white (AND 0, XOR 1). In Qt's bitmap a black pixel is set and a white one is not. At scale 1 I therefore expect an 8 x 1 bitmap with pixel (0, 0) set, and at scale 2 a 16 x 2 bitmap with that pixel clear. If the 1x masks were wrongly enlarged, the pixel at scale 2 would be set and the test would fail.

The hot spot at 2x follows the rule hot * scale + scale / 2, so (2, 0) becomes (5, 1), and I pin that too. I go through QtCursor::at() rather than a widget, because the choice between sets needs no window. In-between scales stay out of this test: they involve resampling, which is a separate matter from accepting several sets.

@@ -63,6 +63,25 @@
     EXPECT_EQ(shape.hotSpot(), QPoint(2, 0));
 }
 
+TEST(QtCursorHostTest, MasksForSeveralScalesAreEachShownAtTheirOwn) {
+    QtWindowHost windows;
+    QtCursorHost cursors(windows);
+    // All black at 1x and all white at 2x, so that a pixel tells which masks it came from.
+    const CursorMasks sets[] = {
+        {.width = 8, .height = 1, .hotX = 2, .hotY = 0, .scale = 1,
+         .andMask = {0x00}, .xorMask = {0x00}},
+        {.width = 16, .height = 2, .hotX = 5, .hotY = 1, .scale = 2,
+         .andMask = {0x00, 0x00, 0x00, 0x00}, .xorMask = {0xff, 0xff, 0xff, 0xff}}};
+    const auto cursor = cursors.createCursor(sets);
+    ASSERT_NE(cursor, nullptr);
+    const QtCursor& shapes = static_cast<const QtCursor&>(*cursor);
+    EXPECT_EQ(shapes.at(1).bitmap().size(), QSize(8, 1));
+    EXPECT_TRUE(isSet(shapes.at(1).bitmap(), 0, 0));
+    EXPECT_EQ(shapes.at(2).bitmap().size(), QSize(16, 2));
+    EXPECT_FALSE(isSet(shapes.at(2).bitmap(), 0, 0));
+    EXPECT_EQ(shapes.at(2).hotSpot(), QPoint(5, 1));
+}
+
 TEST(QtCursorHostTest, MasksOfTheWrongSizeMakeNoCursor) {
     QtWindowHost windows;
     QtCursorHost cursors(windows);
@@ -75,6 +94,13 @@
     // Sixteen pixels at one bit each are 2 bytes a row, so two rows need 4; the XOR mask is one
     // byte short.
     EXPECT_EQ(cursors.createCursor(std::span(&masks, 1)), nullptr);
+    // One bad set spoils the cursor even after a good one, and no sets at all make none either.
+    CursorMasks whole = masks;
+    whole.xorMask.resize(4);
+    EXPECT_NE(cursors.createCursor(std::span(&whole, 1)), nullptr);
+    const CursorMasks sets[] = {whole, masks};
+    EXPECT_EQ(cursors.createCursor(sets), nullptr);
+    EXPECT_EQ(cursors.createCursor({}), nullptr);
 }
 
 TEST(QtCursorHostTest, CursorShownEverywhereAnswersTheOneItReplaces) {
